The graphics file tests leave gaps in how saves are checked. The simulated failing save always throws halfway through its bytes, and only over a file that already exists. A successful save over an existing file is not checked, and neither is saving several graphics through a TSaveBatch. Please cover saves that throw before the first byte, midway and after the last byte, with and without an old file. Also cover batches that are committed, that contain a failed save, or that a failure abandons. These paths decide whether users keep their old pictures, and no temporary file may stay behind.

TByteGraphic is the stand-in that lets the file test provoke a failed save. Its SaveToStream writes the first half of Data, throws EWriteError when FailSave is set, and otherwise writes the second half. FailSave is a bool, so a test can ask whether the save fails but not where. Every failure it produces therefore happens at the same place.

That place matters because SaveToFile promises in Graphics.h to write a temporary file and rename it over the target when complete. A throw at the halfway point shows that a partial write does not replace the old file. It says nothing about a throw that comes after all the bytes are written, when the temporary file looks complete but the save has still failed. It also says nothing about a throw before the first byte, when the temporary file is still empty.

The second gap is the state of the target. The failing save in the present test runs over a file that already holds "first content". With no old file, the right result is that nothing appears at all, neither an empty target nor a temporary file. The present lines also never save successfully over the existing file, so a SaveToFile that refused to replace anything would still satisfy them.

The third gap is the overload of SaveToFile that takes a TSaveBatch. Its contract is in Streams.h: each file is written whole to its temporary file, Commit renames the files over their targets, and a batch left without Commit puts in place the files that were complete before the failure. A graphic reaches that contract through TGraphic, so this test is a sensible place to check it from the graphic's side.

I replace the bool with FailAfter, a signed byte count where a negative value means that the save succeeds. A second flag beside FailSave would also work, but two flags can contradict each other, and a third failure point would need yet another one. One number covers the three points, and its default of -1 keeps the normal save as it is.

The successful path should keep writing in two parts, because a stream that mishandles a second write would go unnoticed with a single call. SaveToStream therefore computes the length of its first part: half of Data when FailAfter is negative, otherwise FailAfter limited to the size of Data. The limit comes from std::min, so a count larger than Data cannot read past the end of the string. That call needs the algorithm header.

Take "second, longer content", which is 22 bytes long. Under the present lines with FailSave set, SaveToStream writes 11 bytes and throws, and that is the only case. Under the new lines the same graphic is saved with FailAfter at 0, 11 and 22. It throws after writing nothing, then "second, lon", then the whole text. In all three cases the file must still read "first content". With FailAfter at -1, SaveToStream writes 11 bytes and then the other 11, exactly as a successful save does today.

FailurePoints returns those three positions for any TByteGraphic, so the tests that need them share one definition. For "new two", which is 7 bytes long, it gives 0, 3 and 7. Each loop puts the position into a SCOPED_TRACE, so a failing check reports which point broke.

The present check for leftovers counts the files in the folder and expects 1. A count can be right for the wrong reason: if the target disappeared and a temporary file stayed, the folder would still hold one file. FileNames returns the sorted names instead, hidden files included, joined by spaces. The expectation becomes "g.bin", and a mismatch prints the name of the stray file. I return a std::string and not a QStringList because the test library prints and compares it without any further support.

In the existing file test, the folder is now also checked right after the first successful save. After the loop over the failure points, FailAfter goes back to -1 and the same graphic is saved again, and the file must then read "second, longer content". This shows that the old content survives the failures because they are failures and not because the target can never be replaced. The load of a missing file keeps its check for EFOpenError. A separate test runs the three failure points against a target that does not exist and expects an empty folder each time.

The first batch test saves one graphic twice under two names, changing Data between the saves, much as a program would write a numbered sequence. Before Commit, the first target must still read "old frame" and the second must not exist. After Commit they must read "frame one" and "frame two". The differing texts matter, because a batch that kept the graphic and wrote it only at Commit would give both files the same content. I do not assert anything about the temporary files before Commit, since their names and number are the stream's own business.

The second batch test puts one complete file into a batch and then lets the save of the other fail at each of the three points. The failed file must not join the batch, so Commit has to replace "old one" with "new one" and leave "old two" alone. The throw after the seventh byte is the important one here, because a file that was added to the batch too early would then replace its target with content that looks correct.

The third batch test lets the exception leave the scope that owns the batch. This is the case Streams.h describes as a failure that ends the command part way: the destructor puts the complete files in place and raises nothing. The test expects the original EWriteError to arrive, the first file to read "complete", and the folder to hold "1.bin" alone. It stands apart from the second test because there Commit does the work, while here the destructor does.

I leave out failures of the disk sync and of the rename inside Commit. They depend on the file system and on permissions, and a test run with elevated rights would probably not see them at all. Nothing outside the test needs to change, because the new expectations rest on behaviour that Graphics.h and Streams.h already state. What remains to be checked is that the implementation keeps those statements when the tests run.

@@ -1,14 +1,17 @@
 /*
  * Tests the behaviour shared by every TGraphic through a minimal subclass whose content is a byte
  * string. The areas covered are assignment errors and dispatch to the destination's own Assign,
- * change and progress notifications, equality by saved bytes, and saving to and loading from
- * files, including a save that throws partway through.
+ * change and progress notifications, equality by saved bytes, saving to and loading from files,
+ * and saving several files as one batch, including saves that throw before, midway through and
+ * after writing their bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "toolkit/graphics/Graphics.h"
 
@@ -19,8 +22,9 @@
 public:
     std::string ClassName() const override { return "TByteGraphic"; }
     std::string Data;
-    // When set, SaveToStream throws after writing only the first half of Data.
-    bool FailSave = false;
+    // Zero or more: SaveToStream throws after writing this many bytes of Data (all of them when
+    // Data is shorter). Negative: the save succeeds.
+    std::int64_t FailAfter = -1;
 
     void Draw(TCanvas*, const TRect&) override {}
     bool GetEmpty() override { return Data.empty(); }
@@ -33,13 +37,14 @@
         Data.resize(static_cast<std::size_t>(Stream.Remaining()));
         Stream.ReadBuffer(Data.data(), static_cast<std::int64_t>(Data.size()));
     }
-    // A failing save has already written half the bytes to the target stream, so the file test can
-    // check that a partial write never replaces the old file.
+    // Writes in two parts. A failing save throws once the first part is in the target stream, so
+    // the file tests can check that a failed save never replaces the old file.
     void SaveToStream(TStream& Stream) override {
-        const std::size_t half = Data.size() / 2;
-        Stream.WriteBuffer(Data.data(), static_cast<std::int64_t>(half));
-        if (FailSave) throw EWriteError(SWriteError);
-        Stream.WriteBuffer(Data.data() + half, static_cast<std::int64_t>(Data.size() - half));
+        const auto size = static_cast<std::int64_t>(Data.size());
+        const std::int64_t first = FailAfter < 0 ? size / 2 : std::min(FailAfter, size);
+        Stream.WriteBuffer(Data.data(), first);
+        if (FailAfter >= 0) throw EWriteError(SWriteError);
+        Stream.WriteBuffer(Data.data() + first, size - first);
     }
     void LoadFromClipboardFormat(std::uint16_t, THandle, HPALETTE) override {}
     void SaveToClipboardFormat(std::uint16_t&, THandle&, HPALETTE&) override {}
@@ -73,6 +78,18 @@
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// The names of the files in Dir, hidden ones included, sorted and separated by spaces: a
+// temporary file left behind shows up here.
+std::string FileNames(const QTemporaryDir& Dir) {
+    return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+}
+
+// Values of FailAfter that throw before the first byte, midway and after the last byte.
+std::vector<std::int64_t> FailurePoints(const TByteGraphic& Graphic) {
+    const auto size = static_cast<std::int64_t>(Graphic.Data.size());
+    return {0, size / 2, size};
 }
 
 } // namespace
@@ -169,6 +186,19 @@
     EXPECT_FALSE(a.Equals(nullptr));
 }
 
+TEST(GraphicBase, FailedSaveOfNewFileLeavesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TByteGraphic graphic;
+    graphic.Data = "content";
+    for (const std::int64_t written : FailurePoints(graphic)) {
+        SCOPED_TRACE(written);
+        graphic.FailAfter = written;
+        EXPECT_THROW(graphic.SaveToFile(dir.filePath("new.bin").toStdString()), EWriteError);
+        EXPECT_EQ(FileNames(dir), "");
+    }
+}
+
 TEST(GraphicBase, FileRoundTripAndFailedSaveKeepsOldFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -176,6 +206,7 @@
     TByteGraphic graphic;
     graphic.Data = "first content";
     graphic.SaveToFile(path.toStdString());
+    EXPECT_EQ(FileNames(dir), "g.bin");
     EXPECT_EQ(ReadAll(path), "first content");
 
     TByteGraphic loaded;
@@ -183,13 +214,93 @@
     EXPECT_EQ(loaded.Data, "first content");
 
     graphic.Data = "second, longer content";
-    graphic.FailSave = true;
-    // The throw comes after half of the new content was written, yet the file keeps its first
+    // Wherever the save throws, even with all of the new content written, the file keeps its first
     // content.
-    EXPECT_THROW(graphic.SaveToFile(path.toStdString()), EWriteError);
-    EXPECT_EQ(ReadAll(path), "first content");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left behind
+    for (const std::int64_t written : FailurePoints(graphic)) {
+        SCOPED_TRACE(written);
+        graphic.FailAfter = written;
+        EXPECT_THROW(graphic.SaveToFile(path.toStdString()), EWriteError);
+        EXPECT_EQ(ReadAll(path), "first content");
+        EXPECT_EQ(FileNames(dir), "g.bin"); // no temporary left behind
+    }
+    // A save that succeeds does replace it.
+    graphic.FailAfter = -1;
+    graphic.SaveToFile(path.toStdString());
+    EXPECT_EQ(ReadAll(path), "second, longer content");
+    EXPECT_EQ(FileNames(dir), "g.bin");
 
     // Loading a missing file raises EFOpenError.
     EXPECT_THROW(loaded.LoadFromFile(dir.filePath("missing.bin").toStdString()), EFOpenError);
 }
+
+TEST(GraphicBase, BatchReplacesFilesOnCommit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("1.bin");
+    const QString second = dir.filePath("2.bin");
+    TByteGraphic graphic;
+    graphic.Data = "old frame";
+    graphic.SaveToFile(first.toStdString());
+
+    // One graphic saved as two frames: each file takes the content of the moment it is saved.
+    TSaveBatch batch;
+    graphic.Data = "frame one";
+    graphic.SaveToFile(first.toStdString(), batch);
+    graphic.Data = "frame two";
+    graphic.SaveToFile(second.toStdString(), batch);
+    // Until Commit the targets are as they were.
+    EXPECT_EQ(ReadAll(first), "old frame");
+    EXPECT_FALSE(QFile::exists(second));
+
+    batch.Commit();
+    EXPECT_EQ(ReadAll(first), "frame one");
+    EXPECT_EQ(ReadAll(second), "frame two");
+    EXPECT_EQ(FileNames(dir), "1.bin 2.bin");
+}
+
+TEST(GraphicBase, FailedSaveStaysOutOfBatch) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("1.bin");
+    const QString second = dir.filePath("2.bin");
+    TByteGraphic graphic;
+    graphic.Data = "old one";
+    graphic.SaveToFile(first.toStdString());
+    graphic.Data = "old two";
+    graphic.SaveToFile(second.toStdString());
+
+    TSaveBatch batch;
+    graphic.Data = "new one";
+    graphic.SaveToFile(first.toStdString(), batch);
+    graphic.Data = "new two";
+    for (const std::int64_t written : FailurePoints(graphic)) {
+        SCOPED_TRACE(written);
+        graphic.FailAfter = written;
+        EXPECT_THROW(graphic.SaveToFile(second.toStdString(), batch), EWriteError);
+    }
+    // Commit puts the complete file in place and leaves the other target alone.
+    batch.Commit();
+    EXPECT_EQ(ReadAll(first), "new one");
+    EXPECT_EQ(ReadAll(second), "old two");
+    EXPECT_EQ(FileNames(dir), "1.bin 2.bin");
+}
+
+TEST(GraphicBase, AbandonedBatchKeepsCompleteFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("1.bin");
+    TByteGraphic complete, broken;
+    complete.Data = "complete";
+    broken.Data = "broken";
+    broken.FailAfter = 3;
+    // The exception destroys the batch without Commit.
+    EXPECT_THROW(
+        {
+            TSaveBatch batch;
+            complete.SaveToFile(first.toStdString(), batch);
+            broken.SaveToFile(dir.filePath("2.bin").toStdString(), batch);
+        },
+        EWriteError);
+    EXPECT_EQ(ReadAll(first), "complete");
+    EXPECT_EQ(FileNames(dir), "1.bin");
+}
